PruneSystem takes an optional set of kinds, but the engine tests only run it with the default, which asks for all four. Nothing pins down that kinds left out are not asked of the Engine and count 0, or that a failure still ends a narrowed prune. The full run is checked only by its totals, not by what it asks and in which order. Please cover both. A prune that touches a kind the user left out deletes data they meant to keep, so this behaviour should not rest on a header comment alone.

PruneStopsAtTheFirstFailure calls PruneSystem twice, both times with just the context. PruneSystem also accepts a PruneKinds whose four flags all default to true, so both runs ask for everything. The header promises that the kinds are pruned in the order containers, images, networks, volumes, that the first failure stops the sequence, and that kinds not asked for count 0. The narrowing part of that promise has no check in this test.

The successful second run has a smaller gap of its own. It looks at the counts and at the total of 1110 bytes, but not at the requests. If volumes were pruned before networks, the counts would come out the same and the test would still pass. The first run does check its requests, but it ends at the image prune, so it says nothing about where networks and volumes belong.

The obstacle to checking the second run is that Targets() returns the requests since the fake Engine started. After the second run it would hold the first run's two requests followed by the new ones. A table of narrowed prunes against one Scripted would have the same trouble, because each row would see the requests of the rows before it. So I want a way to read what a single operation asked.

I add TakePaths() to Scripted. It keeps an index into the recorded requests, walks from there to the end, skips the pings and returns the rest. The next call starts where the last one stopped. Changing Targets() to behave this way would be shorter, and the existing tests call it only once per Scripted, but a function with that name should not consume anything. A fresh Scripted per row would also work, but it would repeat the four answers or need another setup function, and it would not help the existing test with its two runs.

TakePaths() returns the method and PathOf's result instead of the raw target. The header fixes which kinds are asked for and in what order, but it does not say whether the network or volume prune carries a query such as a filter. Comparing "POST /volumes/prune" pins down the promise without guessing at a query string. The exact targets of the container and image prunes remain checked in the first run, which keeps its Targets() comparison.

The index needs no lock. Only the test thread calls TakePaths(), and the copy it works on comes from engine.Requests(), which takes the fake's mutex. The fake records a request before it hands it to the handler, so by the time PruneSystem has an answer, the request behind that answer is already in the list. Reading straight after the call returns is therefore safe.

For the existing test this means one call to TakePaths() after the first run, which sets that run's requests aside, and one comparison after the second run succeeds. With the present lines, Targets() at that point would give the two requests of the first run and then those of the second. With the new lines, TakePaths() gives just the four paths in the order containers, images, networks, volumes. The counts and the total of 1110 are still checked as before.

The narrowed prunes get their own table test. The image prune always answers 500 there, and that one choice covers two rules. A run that leaves images out must succeed, because the failing path is never requested. A run that asks for images and volumes must return "Error response from daemon: busy" and show only "POST /images/prune", because the failure stops it before volumes. The daemon prefix matches the one the existing test already expects for a 500 answer.

Two rows show the values. Containers and volumes together should request "POST /containers/prune" and then "POST /volumes/prune", with 2 containers, 3 volumes, and 0 images and networks. The space is 10 + 1000 = 1010 bytes. Networks alone should make one request and count 1 network with 0 bytes, since the network answer carries no SpaceReclaimed. I give the volume answer three names rather than null, so that a volume count of 0 in the networks row means the kind was left out, not that the list was empty.

I leave out a row with all four flags false. The header does not say outright whether that is a successful prune of nothing or a refused request, and I would rather not fix an answer that the interface leaves open. PruneKinds and PruneResult both give every member a default, so the rows can name just the fields that differ, which keeps each one readable. No new include is needed, since the Engine header already brings in both structs.

@@ -57,6 +57,19 @@
     FakeEngine::Write(fd, answer);
   }};
   EngineEnv env{engine.Host()};
+
+  // The method and path (without the version prefix and the query) of every request but the pings
+  // that came since the last call, so that one operation can be checked apart from those before it.
+  std::vector<std::string> TakePaths() {
+    auto all = engine.Requests();
+    std::vector<std::string> out;
+    for (; taken < all.size(); ++taken) {
+      const auto& r = all[taken];
+      if (r.target != "/_ping") out.push_back(r.method + " " + PathOf(r));
+    }
+    return out;
+  }
+  size_t taken = 0;  // how many requests TakePaths has gone through; test thread only
 
   // The targets of every request but the pings.
   std::vector<std::string> Targets() {
@@ -149,8 +162,8 @@
 }
 
 // The first run must stop after the failing image prune, so networks and volumes are never asked.
-// In the second run, both the Untagged and the Deleted entries count as deleted images (2). A null
-// volume list counts 0, and the space is 10+100+1000 = 1110.
+// The second run must ask for all four kinds in order. Both the Untagged and the Deleted entries
+// count as deleted images (2). A null volume list counts 0, and the space is 10+100+1000 = 1110.
 TEST(EngineTest, PruneStopsAtTheFirstFailure) {
   Scripted s;
   s.Set("/containers/prune", FakeEngine::Answer(200, R"({"ContainersDeleted":["a","b"],"SpaceReclaimed":10})"));
@@ -159,6 +172,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Error response from daemon: a prune operation is already running");
   EXPECT_EQ(s.Targets(), (std::vector<std::string>{"POST /v1.41/containers/prune", "POST /v1.41/images/prune"}));
+  s.TakePaths();  // sets the first run's requests aside
 
   s.Set("/images/prune", FakeEngine::Answer(
       200, R"({"ImagesDeleted":[{"Untagged":"x"},{"Deleted":"sha256:1"}],"SpaceReclaimed":100})"));
@@ -166,11 +180,51 @@
   s.Set("/volumes/prune", FakeEngine::Answer(200, R"({"VolumesDeleted":null,"SpaceReclaimed":1000})"));
   r = Engine().PruneSystem(Context::Background());
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(s.TakePaths(), (std::vector<std::string>{"POST /containers/prune", "POST /images/prune",
+                                                     "POST /networks/prune", "POST /volumes/prune"}));
   EXPECT_EQ(r->ContainersDeleted, 2);
   EXPECT_EQ(r->ImagesDeleted, 2);
   EXPECT_EQ(r->NetworksDeleted, 1);
   EXPECT_EQ(r->VolumesDeleted, 0);
   EXPECT_EQ(r->SpaceReclaimed, 1110);
+}
+
+// Kinds left out are not asked of the Engine and count 0. The image prune always fails here: a run
+// without images must not notice, and a run with images must stop there.
+TEST(EngineTest, PruneAsksOnlyForTheKindsWanted) {
+  struct Case {
+    std::string name;
+    PruneKinds kinds;
+    std::vector<std::string> paths;
+    std::string error;  // of PruneSystem; "" for none
+    PruneResult want;   // compared when the prune succeeds
+  };
+  std::vector<Case> cases = {
+      {"networks alone", {.Containers = false, .Images = false, .Volumes = false},
+       {"POST /networks/prune"}, "", {.NetworksDeleted = 1}},
+      {"containers and volumes", {.Images = false, .Networks = false},
+       {"POST /containers/prune", "POST /volumes/prune"}, "",
+       {.ContainersDeleted = 2, .VolumesDeleted = 3, .SpaceReclaimed = 1010}},
+      {"images and volumes", {.Containers = false, .Networks = false},
+       {"POST /images/prune"}, "Error response from daemon: busy", {}},
+  };
+  Scripted s;
+  s.Set("/containers/prune", FakeEngine::Answer(200, R"({"ContainersDeleted":["a","b"],"SpaceReclaimed":10})"));
+  s.Set("/images/prune", FakeEngine::Answer(500, R"({"message":"busy"})"));
+  s.Set("/networks/prune", FakeEngine::Answer(200, R"({"NetworksDeleted":["n"]})"));
+  s.Set("/volumes/prune", FakeEngine::Answer(200, R"({"VolumesDeleted":["v1","v2","v3"],"SpaceReclaimed":1000})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Engine().PruneSystem(Context::Background(), c.kinds);
+    EXPECT_EQ(s.TakePaths(), c.paths);
+    EXPECT_EQ(r ? std::string() : r.error().message, c.error);
+    if (!r) continue;
+    EXPECT_EQ(r->ContainersDeleted, c.want.ContainersDeleted);
+    EXPECT_EQ(r->ImagesDeleted, c.want.ImagesDeleted);
+    EXPECT_EQ(r->NetworksDeleted, c.want.NetworksDeleted);
+    EXPECT_EQ(r->VolumesDeleted, c.want.VolumesDeleted);
+    EXPECT_EQ(r->SpaceReclaimed, c.want.SpaceReclaimed);
+  }
 }
 
 // The container list only fills UsedBy, so its failure must leave the volumes listed, each marked
